The tests for the parameterised form of the protocol factory leave part of its contract unchecked. The fallback to a plain processor is tested only for the older processor, and the image is refused only for an empty parameter map. Several protocols that take no parameters are missing from the refusal check.

Please cover these cases, including a value under the wrong key, a platform image without a bitmap, and a repeated load of one picture. An instance made with parameters should also be checked for the type it is handed out as. The existing checks must keep their strength.

The comment above the loop in the parameters test says that without a path "they are plain new processors", and "they" means both the image processor and the older one. The loop body only ever asks for `QVZel17ImageProcessorProtocol`, though. If the image processor returned nothing for an empty map, or returned an object of another class, this loop would still pass. That is the gap I care about most, because the image processor is probably the protocol that the application asks for most often.

The image checks have a similar hole. The test makes an image from an 8 by 6 bitmap, checks the width, and then checks that `{}` gives nothing. The header says that a value of another type than the key expects counts as missing, and that an image made from a platform image is null when there is no bitmap. Neither rule is exercised for `kQVNSImageKey`. A factory that cast the `std::any` carelessly and threw on an `int` would go unnoticed.

The last loop claims that only three protocols read parameters, but it tries five of the others. The HDR settings, the four model protocols and `QVZel18ImageProcessorProtocol` are left out. The header states that every other protocol gives nothing in the parameterised form, so the honest list is all eleven. I extend the existing list instead of iterating over the enum's integer range. A range would depend on the order of the enumerators, and it would need exceptions for the three protocols that do read parameters.

For the fallback I want the same three assertions on two protocols. The typed `makeInstance` takes its protocol as a template argument, so a runtime loop over protocols cannot use it. A small function template, `expectPlainProcessor`, fits that: it takes the protocol as a template parameter, and the expected class and the parameters as arguments. Switching to `makeInstanceByProtocol` with `as<QVRovaProcessor>()` would also work, but then the fallback would no longer go through the typed form that the present loop uses. The helper prints the protocol number on failure, as the other loops in this file do, since both protocols now share the same assertion lines.

Two inputs show the difference. With `{{kQVRovaImageUrlKey, 42}}` the present loop checks one object, a `QVZel17Processor` without an initial layer. The new loop checks that object and also a `QVRovaProcessor` without an initial layer. With `{{kQVNSImageKey, 42}}` the present test asks nothing at all, while the new one expects an empty instance for `QVImageProtocol`.

I also put valid values under the wrong key. A real picture path stored under `kQVNSImageKey` must not be loaded by a processor, and the same path under `kQVRovaImageUrlKey` must not produce an image. These cases catch a factory that takes whatever value it finds in the map instead of looking up its own key. A default `QVPlatformImage{}` covers the remaining image case: the type is right, but there is no bitmap to build from.

The header promises a new object on each call, with the shared layer settings as the exception. A load from a path is the place where somebody might be tempted to reuse a result, so I load the same picture twice through the image processor. I expect two different processors, each with its own initial layer. In the handed-out type test I make the older processor with an empty parameter map. It should come out as `QVRovaProcessor` and not as `QVZel17Processor`, which is the rule that the plain form is already held to for its counterpart.

I leave one case out deliberately. A path to an unreadable file probably gives an empty processor, but the factory's header does not say so, and the implementation still has to be checked before a test fixes that behaviour. Everything I do assert follows from the documented contract, so the new cases should pass with the factory as it stands. The checks already there stay: the older processor keeps its three assertions inside the helper, and the five protocols of the last loop remain in the longer list.

@@ -36,6 +36,15 @@
   bool newOpen_ = QVImageReader::isNewOpenMethod(), rawDevelop_ = QVImageReader::isApplyRawDevelop(),
        replaceRaw_ = QVIPEffectsProvider::replaceEffectIDIntoRawID();
 };
+
+// With these parameters the protocol gives a plain processor of the class, no picture loaded.
+template <P protocol>
+void expectPlainProcessor(const std::type_info& expected, const QVCoreInjectorParams& params) {
+  auto processor = QVCoreInjectorService::makeInstance<protocol>(params);
+  ASSERT_TRUE(processor) << int(protocol);
+  EXPECT_EQ(typeid(*processor), expected) << int(protocol);
+  EXPECT_FALSE(processor->initialLayer()) << int(protocol);
+}
 
 // The dynamic class of what an instance holds, seen through its protocol's type.
 template <class T>
@@ -92,6 +101,10 @@
   EXPECT_FALSE(instance.as<QVZel18Processor>());
   EXPECT_FALSE(instance.as<QVIPLayer>());
   EXPECT_FALSE(QVCoreInstance().as<QVRovaProcessor>());
+  // The same holds for one made with parameters.
+  auto older = QVCoreInjectorService::makeInstanceByProtocol(P::QVZel17ImageProcessorProtocol, QVCoreInjectorParams{});
+  EXPECT_TRUE(older.as<QVRovaProcessor>());
+  EXPECT_FALSE(older.as<QVZel17Processor>());
 }
 
 TEST_F(InjectorTest, ParametersLoadAPictureOrMakeAnImageAndNothingElse) {
@@ -104,12 +117,18 @@
   ASSERT_TRUE(older);
   EXPECT_EQ(typeid(*older), typeid(QVZel17Processor));
   EXPECT_TRUE(older->initialLayer());
-  // Without the path (or with one of another type) they are plain new processors.
-  for (const QVCoreInjectorParams& params : {QVCoreInjectorParams{}, QVCoreInjectorParams{{kQVRovaImageUrlKey, 42}}}) {
-    auto p = QVCoreInjectorService::makeInstance<P::QVZel17ImageProcessorProtocol>(params);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(typeid(*p), typeid(QVZel17Processor));
-    EXPECT_FALSE(p->initialLayer());
+  // A second load of the same picture gives another processor with a layer of its own.
+  auto again = QVCoreInjectorService::makeInstance<P::QVImageProcessorProtocol>({{kQVRovaImageUrlKey, picture}});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->initialLayer());
+  EXPECT_NE(again.get(), base.get());
+  EXPECT_NE(again->initialLayer().get(), base->initialLayer().get());
+  // Without the path (or with one of another type, or under the image's key) they are plain new processors.
+  for (const QVCoreInjectorParams& params :
+       {QVCoreInjectorParams{}, QVCoreInjectorParams{{kQVRovaImageUrlKey, 42}},
+        QVCoreInjectorParams{{kQVNSImageKey, picture}}}) {
+    expectPlainProcessor<P::QVImageProcessorProtocol>(typeid(QVRovaProcessor), params);
+    expectPlainProcessor<P::QVZel17ImageProcessorProtocol>(typeid(QVZel17Processor), params);
   }
 
   auto bitmap = QVIPImage::initWithImageData(rova::ImageDataRGBf::create(8, 6), 1, 8)->CGImage();
@@ -117,11 +136,19 @@
       QVCoreInjectorService::makeInstance<P::QVImageProtocol>({{kQVNSImageKey, QVPlatformImage{bitmap, {8, 6}}}});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size().width, 8);
+  EXPECT_EQ(image->size().height, 6);
   EXPECT_FALSE(QVCoreInjectorService::makeInstanceByProtocol(P::QVImageProtocol, {}));
+  // Nor is there an image from a value of another type, from a path, or without a bitmap.
+  for (const QVCoreInjectorParams& params :
+       {QVCoreInjectorParams{{kQVNSImageKey, 42}}, QVCoreInjectorParams{{kQVRovaImageUrlKey, picture}},
+        QVCoreInjectorParams{{kQVNSImageKey, QVPlatformImage{}}}})
+    EXPECT_FALSE(QVCoreInjectorService::makeInstanceByProtocol(P::QVImageProtocol, params));
 
   // Only those three read parameters; the HDR processor, for one, gives nothing here.
   for (P protocol : {P::QVHDRImageProcessorProtocol, P::QVLayerSettingsProtocol, P::QVLayerProtocol,
-                     P::QVProject18ImageProcessorProtocol, P::QVHistoryManagerProtocol})
+                     P::QVProject18ImageProcessorProtocol, P::QVHistoryManagerProtocol,
+                     P::QVZel18ImageProcessorProtocol, P::QVHDRSettingsProtocol, P::QVPresetModelProtocol,
+                     P::QVLayerStateModelProtocol, P::QVPresetGroupModelProtocol, P::QVWorkspaceModelProtocol})
     EXPECT_FALSE(QVCoreInjectorService::makeInstanceByProtocol(protocol, {{kQVRovaImageUrlKey, picture}}))
         << int(protocol);
 }
